The release of workers at the end of turn does far more work than it needs. While workers outnumber the people, it sums all workers again before every work place and field it looks at, even when the previous one was free and nothing moved. For every place it also gathers a complete set of figures for the works just to read one byte. Make this step cheaper for counties with a surplus of workers, since simulated games run it every turn. Which places and fields are freed, in what order, and when the release stops must stay exactly as today.

ReleaseWorkers walks the wood, stone and ore places from 5 down to 1 and then the fields 1 to 10, and it stops as soon as the workers no longer outnumber the people. The stop test is the too_many lambda, which calls CountWorkers and compares the result with s.Population. It stands at the top of both loops, so it runs for every place and field that is reached, whether or not the previous step released anybody.

Most of those sums cannot give a new answer. If a place is not staffed, or a field is empty or leased, the loop does nothing to the state, and the next too_many call compares the same two numbers again. The only calls in these loops that move people are ToggleWorkPlace and SetWorkers, with SetField writing the field's state afterwards. The comparison therefore needs repeating only after one of those releases.

The second cost is StaffOf. It returns a WorksStaff by value, holding the workers, the places used, all five place bytes and two level parameters. The loop calls it once per place, uses places[place] and throws the rest away. The same bytes are in the state as WoodSlots, StoneSlots and OreSlots, and the comment on WorksStaff says that this is what places holds, so a reference to the right array is enough.

I move the test to where its answer can change. CheckLimits asks once whether there are too many workers and calls ReleaseWorkers only if there are. Inside, unstaffed places and fields that hold nothing to release are skipped without a sum, and the test runs straight after each release. The work places get a small function of their own that reports whether the surplus is still there, so the outer loop can stop between two works without counting again.

I considered keeping a running total and subtracting the people of each freed place. That would save the remaining sums too, but it would repeat here what ToggleWorkPlace and SetWorkers do to the worker fields, including the people per place and per field from the level's table. CountWorkers also returns a 16-bit Integer that wraps, so a wider running total could disagree with it in an extreme state. Counting again after a real release is cheap and always agrees with the state.

I also considered calling StaffOf once per works and keeping the copy. That would probably give the same result, since freeing one place should not touch the others, but it still assembles figures nobody reads. A reference into the state has no such assumption: each place byte is read when the loop reaches it, after any earlier release has been written.

Take a county where only wood place 1 is staffed, with WoodWorkers at 40, no other workers, and Population at 30. Today the sum is taken before wood places 5, 4, 3, 2 and 1, place 1 is freed, and a sixth sum before stone place 5 ends the walk; StaffOf runs five times. With the new code CheckLimits counts once, the four free places are passed over, place 1 is freed, and the second count finds no surplus. That is two sums and no WorksStaff, with the same place freed.

The gap is wider when only fields are staffed. Suppose no work place is used, field 3 is the only sown field with CropsWorkers at 50, which is also the level's number of people per crops field, and Population is 20. The present loops take 15 sums and 15 StaffOf copies over the works, then sums before fields 1, 2, 3 and 4, which makes 19 sums. The new code takes one sum in CheckLimits and one after field 3. Without a surplus both versions take a single sum, so an ordinary turn neither gains nor loses.

The order of effects matters as much as the final numbers. ToggleWorkPlace plays a click and SetWorkers makes its field the selected one, so both must still be called for the same places and fields, in the same sequence. They are, because a release happens under the same conditions as before: the surplus was true after the last change and the place or field qualifies. A flooded field still counts as a release although changing it to empty moves nobody; the test after it stays true and the walk goes on to the next field. If field 10 is released, one extra sum follows that nothing depends on.

ReleaseWorkers now relies on its caller having found a surplus, so its comment has to say so. A test should pin down that a surplus held only by wood place 1 frees exactly that place, that a surplus held only by a later field leaves other fields alone, and that the release stops at the first point where workers equal Population, since the comparison is strictly greater. A case with a flooded field ahead of a sown one is also worth having, because it checks that the walk continues after a release that moves nobody. CheckLimits and CountWorkers keep their signatures, so end_turn.cpp and the present tests need no change.

@@ -5,6 +5,7 @@
 
 #include "county/fields.h"
 #include "county/works.h"
+#include "state/indexed.h"
 #include "turn/economy.h"
 #include "turn/messages.h"
 #include "turn/turn_arithmetic.h"
@@ -21,6 +22,11 @@
 template <typename T>
 void AtLeastZero(T& value) {
   value = std::max<T>(value, 0);
+}
+
+// Whether more people are at work than the county has.
+bool TooManyWorkers(const GameState& s) {
+  return CountWorkers(s) > s.Population;
 }
 
 void ClampValues(GameState& s) {
@@ -55,25 +61,46 @@
   warn(live.HealthLow, s.Health <= 30, 79);
 }
 
+// The five places of one works, read where the state keeps them: the release
+// needs none of the other figures that `StaffOf` gathers.
+const OneBased<Byte, kWorkPlaces>& PlacesOf(const GameState& s, Works works) {
+  switch (works) {
+    case Works::Wood: return s.WoodSlots;
+    case Works::Stone: return s.StoneSlots;
+    case Works::Ore: break;
+  }
+  return s.OreSlots;
+}
+
+// Frees the staffed places 5..1 of one works until the workers no longer
+// outnumber the people. Returns whether they still do after the last place.
+bool ReleasePlaces(Game& game, Works works) {
+  const OneBased<Byte, kWorkPlaces>& places = PlacesOf(game.state, works);
+  for (int place = kWorkPlaces; place >= 1; --place) {
+    if (places[place] != 1) continue;
+    // Freed as the works screen frees a place: its people go back to the pool.
+    ToggleWorkPlace(game, works, place);
+    if (!TooManyWorkers(game.state)) return false;
+  }
+  return true;
+}
+
 // Frees staffed places and fields, one at a time, while the workers outnumber
 // the people: wood places 5..1, stone 5..1, ore 5..1, then the fields 1..10
-// that are sown, grazed or flooded.
+// that are sown, grazed or flooded. To be called only when there are too many
+// workers; they are counted again only after a release, since nothing else
+// here moves anybody.
 void ReleaseWorkers(Game& game) {
   GameState& s = game.state;
-  auto too_many = [&] { return CountWorkers(s) > s.Population; };
   for (Works works : {Works::Wood, Works::Stone, Works::Ore}) {
-    for (int place = kWorkPlaces; place >= 1; --place) {
-      if (!too_many()) return;
-      // Freed as the works screen frees a place: its people go back to the pool.
-      if (StaffOf(game, works).places[place] == 1) ToggleWorkPlace(game, works, place);
-    }
+    if (!ReleasePlaces(game, works)) return;
   }
   for (int field = 1; field <= 10; ++field) {
-    if (!too_many()) return;
     const Byte state = s.FieldStates[field];
     if (state != FieldCrops && state != FieldCattle && state != FieldFlood) continue;
     SetWorkers(game, field, FieldEmpty);
     SetField(game, field, FieldEmpty);
+    if (!TooManyWorkers(s)) return;
   }
 }
 
@@ -87,7 +114,7 @@
 void CheckLimits(Game& game) {
   ClampValues(game.state);
   Warn(game);
-  ReleaseWorkers(game);
+  if (TooManyWorkers(game.state)) ReleaseWorkers(game);
 }
 
 }  // namespace valorne
